On a network link, a peer whose machine loses power or network without closing the connection goes unnoticed while the line is idle, so a player may wait on a dead game. Such a peer should be reported as Lost within about two minutes. Serial lines should behave as before.

The constructor stores the descriptor it is given in `listenFd_` or `fd_` and sets no socket options on it. With TCP, a peer that closes properly produces an end of stream, but a peer that loses power sends nothing at all. If we have nothing outstanding to send either, as when the opponent is thinking, the kernel has no reason to doubt the connection. The link can then report `Silence`, whose default in `LinkTimings` is 501000 ms, but silence is also what a slow opponent looks like. `Lost` is documented as a read error or end of stream, and neither occurs here.

TCP keepalive fits this need because the kernel's probes carry no bytes into the stream, so the Auto232 format is untouched and the other program needs no change. Sending a packet of our own as a heartbeat would alter the protocol. Treating `Silence` as a loss would end games in which someone merely thinks for a long time. The system's usual keepalive idle time is two hours on Linux, so I set the timings as well: 60 seconds idle, then probes 15 seconds apart, with four unanswered probes ending the connection.

The options go on the descriptor before the `listening` branch. On Linux an accepted socket inherits them from its listening socket, so one place covers both ways of opening a link. A serial descriptor refuses `SO_KEEPALIVE` with `ENOTSOCK`, and the TCP options are then skipped. A local socket pair may accept the first option and refuse the others, which is harmless, so I ignore the results. Data still unacknowledged by TCP is governed by its retransmission timer instead, which is why this concerns the idle line.

Take a connected TCP descriptor whose peer loses power just after its last byte. Today an idle connection stays open indefinitely; with the new options the kernel fails it after 60 + 4 × 15 = 120 seconds. The receiver probably sees that as a poll error and reports `Lost`, which still has to be checked. A quick test can read the four options back with `getsockopt` from a connected socket and from an accepted one, and confirm that a link on a pseudo-terminal still starts normally.

@@ -10,6 +10,8 @@
 #include "zw/devices/auto232_link.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -52,6 +54,20 @@
 // counts as connected at once, so the sender may write straight away.
 Link::Link(int fd, bool listening, Options options, Listener listener)
     : options_(std::move(options)), listener_(std::move(listener)) {
+    // Keepalive probes find a TCP peer that vanished without closing while the line is idle: after
+    // 60 s without traffic, four unanswered probes 15 s apart fail the connection, about 120 s in
+    // all. An accepted socket inherits these options from the listening one. A serial line refuses
+    // the first option and a local socket the TCP ones; both work without them, so the results of
+    // the calls are not reported.
+    const int keepAlive = 1;
+    const int idleSeconds = 60;
+    const int probeSeconds = 15;
+    const int probes = 4;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive) == 0) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    }
     if (listening)
         listenFd_ = fd;
     else {
